The seven string getters of LxUdevDevice, from GetSysattrValue to GetDevtype, each carry their own copy of the same check for an empty wrapper, including the trace text and the null return. Only the libudev call at the end differs, so the rule has to be kept consistent in seven places. Please have that rule stated once, so that each getter shows little more than the value it reads. Behaviour must stay as it is: null for an empty wrapper, and the same trace line, which still names the getter that was called.

Each of the seven getters has the same body. It compares mDevice with nullptr, calls PXTRACE_ERROR with "%s: mDevice not initialized\n", returns nullptr, and otherwise returns the result of one libudev call. Five lines per getter make thirty-five lines, of which only the seven libudev calls carry information. Nothing is wrong with the results today. The weakness is that a single rule is written out seven times, and a later change to its wording or its trace class could easily miss one of the copies.

The rule does matter in practice, because an empty wrapper is a state that callers can reach. The header says that a parent lookup with an uninitialised child returns true and leaves the new wrapper uninitialised, and that its getters then return null. The hot-plug code asks a parent wrapper for "idProduct" after such a lookup, so the null return and its trace line are part of what the class promises.

The obvious step is to move the check into a helper, but the trace macro makes that less simple than it looks. PXTRACE_ERROR expands to a tprint call that passes __PRETTY_FUNCTION__ for the first %s. If the macro sat inside a shared helper, every line would carry the helper's signature, and the reader of a trace could no longer tell which getter was called on the empty wrapper. That would be a real loss, since the signature is the only thing that distinguishes the seven messages.

So the helper, CheckInitialized, takes the signature as a parameter, and each getter passes its own __PRETTY_FUNCTION__. Inside, I test PxTraceEnabled(KARVEX_TRACE_ERROR) and then call tprint directly. These are the same two steps that PXTRACE_ERROR performs, in the same order, so the trace mask still decides before anything is formatted. Both names come from the trace header that the file already includes, so no new include is needed. A comment on the helper explains why it does not use the macro, because otherwise someone would probably "tidy" it back.

I also consider a helper that takes a pointer to the libudev function and makes the call itself. It fits six of the getters, but udev_device_get_sysattr_value needs the extra sysattr argument, so GetSysattrValue would need a lambda or an overload of its own. A helper that only answers whether the device is there fits all seven in the same way. It also leaves the libudev call visible in each getter, which is the part a reader wants to find.

A macro that expands to the whole getter body would keep __PRETTY_FUNCTION__ without a parameter. However, it would hide a return statement inside the macro, and I prefer an ordinary function that can be stepped through in a debugger. A private member function is the other candidate, but it would have to be declared in the header, and the check needs nothing from the class beyond the pointer. A function in an unnamed namespace keeps the whole matter inside this source file.

Take GetDevnode on a wrapper built with the default null pointer, with the error bit set in the trace mask. Under the present lines, mDevice == nullptr holds, the trace line is the signature of LxUdevDevice::GetDevnode followed by ": mDevice not initialized", and the result is nullptr. Under the new lines, CheckInitialized receives a null dev and that same signature, prints the same line and returns false, so the conditional expression yields nullptr. With the error bit cleared, both versions print nothing and still return nullptr.

Now take GetSysattrValue("idVendor") on a wrapper that holds a device. The present code skips the if block and returns udev_device_get_sysattr_value(mDevice, sysattr). In the new code, CheckInitialized returns true at its first test without touching the trace, and the same call is made with the same arguments. If libudev has no such attribute, its null comes back without a trace line, exactly as before. The conditional expression evaluates only the selected operand, so libudev is never called with a null device from these getters.

The comment above GetAction, about devices made from a syspath having no action, describes libudev and stays true. The signatures of the getters do not change, so callers need no adjustment. The helper takes its device as a pointer to const, because it only compares the pointer and neither takes nor drops a reference. The lifetime of the returned strings is therefore not affected.

A test should pin down the two properties that a careless version of this clean-up could break. On an empty wrapper, all seven getters should return null, and the trace output should contain one line per call that names the getter in question, not the helper. With the error class masked out, the same calls should still return null and print nothing. For a wrapper that holds a device, the existing integration checks on device node, subsystem, syspath, device type and attributes already exercise the path through the libudev calls.

@@ -13,6 +13,24 @@
 
 #include "liblinux/LxUdevContext.h"
 #include "libposix/PxTrace.h"
+
+namespace {
+
+// Shared check of the string getters: returns true when dev is set, otherwise traces the error and
+// returns false. The getter passes its own __PRETTY_FUNCTION__ as signature, because PXTRACE_ERROR
+// would print the signature of this helper and hide which getter was called.
+bool CheckInitialized(const udev_device* dev, const char* signature)
+{
+    if (dev != nullptr) {
+        return true;
+    }
+    if (PxTraceEnabled(KARVEX_TRACE_ERROR)) {
+        tprint("%s: mDevice not initialized\n", signature);
+    }
+    return false;
+}
+
+}  // namespace
 
 LxUdevDevice::LxUdevDevice(udev_device* dev) : mDevice(dev) {}
 
@@ -88,65 +106,37 @@
 
 const char* LxUdevDevice::GetSysattrValue(const char* sysattr)
 {
-    if (mDevice == nullptr) {
-        PXTRACE_ERROR("%s: mDevice not initialized\n");
-        return nullptr;
-    }
-    return udev_device_get_sysattr_value(mDevice, sysattr);
+    return CheckInitialized(mDevice, __PRETTY_FUNCTION__) ? udev_device_get_sysattr_value(mDevice, sysattr) : nullptr;
 }
 
 const char* LxUdevDevice::GetSyspath()
 {
-    if (mDevice == nullptr) {
-        PXTRACE_ERROR("%s: mDevice not initialized\n");
-        return nullptr;
-    }
-    return udev_device_get_syspath(mDevice);
+    return CheckInitialized(mDevice, __PRETTY_FUNCTION__) ? udev_device_get_syspath(mDevice) : nullptr;
 }
 
 const char* LxUdevDevice::GetDevpath()
 {
-    if (mDevice == nullptr) {
-        PXTRACE_ERROR("%s: mDevice not initialized\n");
-        return nullptr;
-    }
-    return udev_device_get_devpath(mDevice);
+    return CheckInitialized(mDevice, __PRETTY_FUNCTION__) ? udev_device_get_devpath(mDevice) : nullptr;
 }
 
 const char* LxUdevDevice::GetDevnode()
 {
-    if (mDevice == nullptr) {
-        PXTRACE_ERROR("%s: mDevice not initialized\n");
-        return nullptr;
-    }
-    return udev_device_get_devnode(mDevice);
+    return CheckInitialized(mDevice, __PRETTY_FUNCTION__) ? udev_device_get_devnode(mDevice) : nullptr;
 }
 
 // libudev sets an action only on devices received from a monitor, so a device made from a syspath
 // returns null here.
 const char* LxUdevDevice::GetAction()
 {
-    if (mDevice == nullptr) {
-        PXTRACE_ERROR("%s: mDevice not initialized\n");
-        return nullptr;
-    }
-    return udev_device_get_action(mDevice);
+    return CheckInitialized(mDevice, __PRETTY_FUNCTION__) ? udev_device_get_action(mDevice) : nullptr;
 }
 
 const char* LxUdevDevice::GetSubsystem()
 {
-    if (mDevice == nullptr) {
-        PXTRACE_ERROR("%s: mDevice not initialized\n");
-        return nullptr;
-    }
-    return udev_device_get_subsystem(mDevice);
+    return CheckInitialized(mDevice, __PRETTY_FUNCTION__) ? udev_device_get_subsystem(mDevice) : nullptr;
 }
 
 const char* LxUdevDevice::GetDevtype()
 {
-    if (mDevice == nullptr) {
-        PXTRACE_ERROR("%s: mDevice not initialized\n");
-        return nullptr;
-    }
-    return udev_device_get_devtype(mDevice);
+    return CheckInitialized(mDevice, __PRETTY_FUNCTION__) ? udev_device_get_devtype(mDevice) : nullptr;
 }
